The table of embedded files accepts mistakes silently. If its count is higher than the number of rows, an empty entry remains at the end. If a copied row keeps its old name, two rows share that name and the second can't be found. Both mistakes show up only at run time, as a missing font or icon. The build should stop with a clear message in both cases.

DATEIEN is a std::array<Datei, 12> whose count is written by hand. The compiler covers only one direction: a thirteenth row does not compile. If the count is too high, aggregate initialisation fills the rest with a Datei whose name is empty and whose pointers are null, and the existing comment admits this. Nothing looks at the names either, so two rows with the same name are accepted. The rows for the icons differ only in a number, so copying one and forgetting to change the string is an easy slip.

Such a mistake reaches the program as an empty span. The icon code builds its name from "bilder/icon-", the size and ".png", and the font code asks for fixed names, so a lost name becomes a missing picture or font with no hint of the cause. The table consists of string literals and addresses of extern arrays, which are all constant expressions. I can therefore make DATEIEN constexpr and let static_assert inspect the names during compilation. That costs nothing at run time and needs no caller to change.

Letting std::to_array deduce the count would remove the empty entry, but it would not notice a duplicate name. It would also give up a useful property of the written count: if a row is deleted by accident and the 12 stays, the check for empty names now catches it. So I keep the count and add two small constexpr functions, alle_benannt() and namen_eindeutig(), each with its own message. I leave the pointers out of the checks, because comparing addresses of extern arrays of unknown bound is not something every compiler accepts in a constant expression.

Take a count of 13 with the present twelve rows. Today this compiles, and DATEIEN[12].name is "". With the check, alle_benannt() returns false and the build stops with the message about the count. Now suppose the last row still says "bilder/icon-128.png" although it points to aktenlotse_icon_256. Today this compiles too, "bilder/icon-256.png" is no longer in the table, and the last row is hidden behind the earlier one, since the lookup presumably takes the first match. With the check, namen_eindeutig() returns false and the build stops. If the count is two or more too high, both assertions fail, because the empty names are also equal to each other; the first message still names the cause.

The table as it stands passes both checks, since its twelve names are filled and distinct, and its rows and their order stay the same. The comment above the table has to say that a short table is now a build error. A unit test cannot exercise a failing static_assert, so a successful build is itself the proof for the real table. The existing tests that expect more than 1000 bytes for an embedded file and an empty span for "schriften/gibt-es-nicht.ttf" should keep pinning the lookup. To see the messages, it is enough to raise the count or duplicate a name locally.

@@ -48,9 +48,10 @@
     const unsigned char* ende;
 };
 
-// The count has to follow the rows: one row too many does not compile, one too few leaves an empty
-// entry at the end.
-const std::array<Datei, 12> DATEIEN{{
+// The count has to follow the rows: one row too many does not compile, and one too few leaves an
+// empty entry at the end, which the checks below the table turn into a build error. The table is
+// constexpr so that those checks can read the names while this source is compiled.
+constexpr std::array<Datei, 12> DATEIEN{{
     {"schriften/Inter-Regular.ttf", aktenlotse_inter_regular, aktenlotse_inter_regular_ende},
     {"schriften/Inter-SemiBold.ttf", aktenlotse_inter_semibold, aktenlotse_inter_semibold_ende},
     {"schriften/Lucide.ttf", aktenlotse_lucide, aktenlotse_lucide_ende},
@@ -65,6 +66,26 @@
     {"bilder/icon-256.png", aktenlotse_icon_256, aktenlotse_icon_256_ende},
 }};
 
+// True if every entry has a name. An entry without one comes from a count that is higher than the
+// number of rows, for instance after a row was deleted.
+constexpr bool alle_benannt() {
+    for (const Datei& d : DATEIEN)
+        if (d.name.empty()) return false;
+    return true;
+}
+
+// True if no name stands in the table twice. The search stops at the first match, so a second row
+// with the same name could never be found.
+constexpr bool namen_eindeutig() {
+    for (std::size_t i = 0; i < DATEIEN.size(); ++i)
+        for (std::size_t j = i + 1; j < DATEIEN.size(); ++j)
+            if (DATEIEN[i].name == DATEIEN[j].name) return false;
+    return true;
+}
+
+static_assert(alle_benannt(), "DATEIEN has an entry without a name: does the count match the rows?");
+static_assert(namen_eindeutig(), "DATEIEN lists the same name twice");
+
 }  // namespace
 
 // Compares the whole name, folder and case included, row by row. The span refers to the embedded
